getModemState() reads at most the newest 100000 bytes of the kernel log. On a machine whose log holds more, other messages can push the modem driver's last line out of that part while the kernel still has it. The line then counts as unknown, although it may well be synchronized.

The state should still come from the driver's last line when it lies further back, up to a limit of several megabytes. A log that fits today should cost no more than it does now. An unreadable log should still be reported as it is today, with LineUnknown as the answer.

getModemState() asks klogctl() for the log with readWholeRing and a buffer of ringSize, which is 100000 bytes. The name promises the whole ring, but this action hands over only as much of the newest text as fits into the buffer. Whatever is older is dropped without any sign of it, and the code looks at the return value only to see whether it is positive. A truncated log and a complete one therefore look the same.

That matters because the driver speaks only when the line changes. A modem that has trained once and stays up writes nothing more, while USB, firewall or filesystem messages keep arriving. Kernel rings of 256 KiB or more are common, so the showtime line can still be in the ring and yet lie outside the newest 100000 bytes. lineStateFromLog() then finds no driver line and the answer is LineUnknown. The result is also used when a connection is controlled, where noteOnLine() turns it into a note, so a wrong state does not stay inside this function.

The simplest remedy would be a much larger ringSize. It would work, but every question would then prepare for the largest case, even though the newest part usually answers it. Asking the kernel for the size of its ring looks more exact, but that size is no reliable bound for the text: the priority and time prefixes are added when the log is read, so the text can be longer than the ring that stores it. It would also mean a second kind of klogctl() call, which every stand-in for klogctl() in a test would have to understand.

I prefer to begin with the same 100000 bytes and to go further back only when there is a reason. There is one exactly when two things hold: no driver line was found, and the read came back so full that older lines may be missing. The room then grows by a factor of 4, which gives 400000, 1600000 and finally 6400000 bytes. Since each read contains the newest text again, the last driver line in it is still the one that decides. Once a driver line is found, older text cannot change the answer, so the search ends there even if that line tells no clear state.

The test for a full read needs care. Newer kernels hand over whole records only, so a log that does not fit can come back somewhat shorter than the buffer. Comparing the returned length with the buffer size for equality would miss that. I therefore treat a read as possibly incomplete when fewer than 4096 bytes are left over, which is generous for one record. For the first read this means a length above 95904. A complete log that happens to be that long costs one additional read and gives the same answer.

Take a log with 180000 bytes of other messages after the driver's showtime line. Today the 100000 bytes contain no driver line, and the function returns LineUnknown, which is 5. With the new search the first read is nearly full and finds nothing, the second one has room for 400000 bytes and contains the line, and the function returns LineSynchronized, which is 0. Now take a log of 30000 bytes without any driver line. Its first read leaves 70000 bytes free, so one klogctl() call settles it, and the answer is LineUnknown as it is today.

Failures need two different answers. When the first read gives no text or no memory can be had for it, nothing is known, and the existing message about klogctl() goes to the main log before LineUnknown is returned. When only a larger read fails, the smaller one has already succeeded and has told that its part holds no driver line. That report stays valid, so the search keeps it and does not claim that the log was unreadable. An empty std::optional separates the first case from the second.

The buffer keeps its additional zero byte, because a read that fills it has no terminator of its own, and lineStateFromLog() counts the log up to the first NUL. Each buffer lives for one turn of the loop only, so two sizes never exist side by side. ZeroedPages probably unmaps its memory in its destructor, and the LineReport that outlives it is just an enum and a bool, so nothing refers to released pages.

The limit of 6400000 bytes is deliberate. Without one, a log that always fills its buffer would make the room grow until int overflows. With it, there are at most four reads, and a driver line that lies even further back still gives LineUnknown. The signature stays the same and no state is kept between calls, so the function can still be called from any thread. The debug trace gets the final report, so it names the state that was found further back.

Tests should pin down a driver line that only the second read reaches, a short log that causes exactly one klogctl() call, and a log that fills every buffer without a driver line, which must end in LineUnknown. A failing second read deserves a case too: it should give LineUnknown without the message about klogctl(). A driver line within the first 100000 bytes must be answered without a further read.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reads the kernel log and tells the line's state.
+// Reads the kernel log as far back as the driver's last line and tells the line's state.
 #include "daemon/norvix_daemon.h"
 
 #include "connection/line_state.h"
@@ -7,13 +7,23 @@
 #include "daemon/settings.h"
 #include "support/process/debug.h"
 
+#include <optional>
 #include <sys/klog.h>
 #include <sys/mman.h>
 
 namespace {
 
-constexpr int readWholeRing = 3; // SYSLOG_ACTION_READ_ALL: does not consume the log
-constexpr int ringSize = 100000;
+// SYSLOG_ACTION_READ_ALL: does not consume the log, and gives the newest part of it that fits
+constexpr int readWholeRing = 3;
+
+// Bytes of the log that are asked for: at first, at most, and how fast it gets from one to the other.
+constexpr int firstRoom = 100000;
+constexpr int largestRoom = 64 * firstRoom;
+constexpr int roomGrowth = 4;
+
+// The kernel may give whole records only. With less than this left over, another one may not have
+// fitted.
+constexpr int recordRoom = 4096;
 
 constexpr int maxPasses = 5;
 
@@ -41,6 +51,33 @@
 private:
     size_t m_size;
     void *m_pages;
+};
+
+/// The newest part of the kernel log, as much of it as fits into the given room.
+class LogTail
+{
+public:
+    explicit LogTail(int room)
+        : m_room(room)
+        , m_pages(size_t(room) + 1) // a full read has no end of its own: one zero byte more
+        , m_length(m_pages.data() == nullptr ? 0 : klogctl(readWholeRing, m_pages.data(), room))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(LogTail)
+
+    bool isRead() const { return m_length > 0; }
+    bool mayLackOlderLines() const { return m_length > m_room - recordRoom; }
+
+    /// Only when it is read.
+    LineReport report(int vendorId) const
+    {
+        return lineStateFromLog(QByteArray::fromRawData(m_pages.data(), m_room + 1), vendorId);
+    }
+
+private:
+    int m_room;
+    ZeroedPages m_pages;
+    int m_length;
 };
 
 const char *traceOf(LineState state)
@@ -78,20 +115,34 @@
     }
 }
 
+/// Looks further and further back for the driver's last line. Empty when the log cannot be read.
+std::optional<LineReport> searchLog(int vendorId)
+{
+    std::optional<LineReport> report;
+    for (int room = firstRoom; room <= largestRoom; room *= roomGrowth) {
+        const LogTail tail(room);
+        if (!tail.isRead()) {
+            break; // what a smaller read has told still holds
+        }
+        report = tail.report(vendorId);
+        if (report->driverLineFound || !tail.mayLackOlderLines()) {
+            break;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 int Norvix_Daemon::getModemState()
 {
     const int vendorId = readSetting(settings(), "vendor_id", 0).toInt();
 
-    // One zero byte more than is asked for: a full read has no end of its own.
-    const ZeroedPages ring(ringSize + 1);
-    if (ring.data() == nullptr || klogctl(readWholeRing, ring.data(), ringSize) <= 0) {
+    const std::optional<LineReport> report = searchLog(vendorId);
+    if (!report) {
         appendToLog(QStringLiteral("Norvix_Daemon::getModemState(): klogctl() <= 0!"));
         return LineUnknown;
     }
-    const LineReport report
-        = lineStateFromLog(QByteArray::fromRawData(ring.data(), ringSize + 1), vendorId);
-    trace(report);
-    return report.state;
+    trace(*report);
+    return report->state;
 }
